MergeNetwork's constructor can only take ascending runs, so a caller whose keys lie in descending order has no direct way to use that order. Let a negative run length mean a descending run of that many inputs. Networks for non-negative lengths must stay as they are.

The constructor turns each length into a list of consecutive wire numbers and hands all the lists to MergeAll. Each list has to name its wires in ascending order of their keys, and std::iota provides that only when the input itself ascends. A negative length has no meaning today: it is converted to an enormous unsigned vector size, so emplace_back throws std::length_error.

A descending run is just as sorted as an ascending one; only its smallest key sits on the last wire. Listing its wires backwards is therefore enough, and the merge needs no extra comparators to turn the run around. A caller could instead split such a run into runs of one wire, but the network would then probably spend comparators on an order that is already known. The caller could also reverse its inputs, but then input i would no longer be wire i. The sign of the length carries the direction without another constructor parameter, so existing calls compile as before.

For the runs {2, 3}, the lists are {0, 1} and {2, 3, 4} both now and afterwards, and inputs_ becomes 5. For {2, -3}, the constructor throws now; afterwards the lists are {0, 1} and {4, 3, 2}, and inputs_ is again 5. The count has to grow by the size of the list rather than by the signed length, or the next run would reuse wires. Lengths 1 and -1 give the same list, and a length of 0 still gives an empty one.

One consequence for callers is that a length that turns negative by mistake no longer throws. The declaration describes the runs as ascending, which remains right for non-negative lengths, so the negative case is explained at the definition. A test should run {2, -3} on the keys 2, 7, 9, 5, 1 with all five ranks kept and expect 1, 2, 5, 7, 9. It should also check that Inputs() is 5, and place a descending run before an ascending one to pin down the numbering.

@@ -24,6 +24,17 @@
     return taken;
 }
 
+// Lists the wires of one run in ascending order of their keys, numbered from first on. A negative
+// length stands for a descending run, whose last wire holds the smallest key: length -3 with first
+// 2 gives 4, 3, 2.
+std::vector<std::uint32_t> RunWires(int length, std::uint32_t first) {
+    const bool descending = length < 0;
+    std::vector<std::uint32_t> run(static_cast<std::size_t>(descending ? -length : length));
+    std::iota(run.begin(), run.end(), first);
+    if (descending) std::reverse(run.begin(), run.end());
+    return run;
+}
+
 } // namespace
 
 // While a network is made its wires are numbers; Prune turns them to bytes.
@@ -31,10 +42,10 @@
 MergeNetwork::MergeNetwork(const std::vector<int>& runs, int first, int count) {
     std::vector<Wires> wires;
     for (const int length : runs) {
-        Wires& run = wires.emplace_back(length);
         // Wires are numbered consecutively across runs: runs {2, 3} give wires 0 to 1 and 2 to 4.
-        std::iota(run.begin(), run.end(), static_cast<std::uint32_t>(inputs_));
-        inputs_ += length;
+        // A descending run, given by a negative length, takes its wires likewise: so do {2, -3}.
+        const Wires& run = wires.emplace_back(RunWires(length, static_cast<std::uint32_t>(inputs_)));
+        inputs_ += static_cast<int>(run.size());
     }
     const Wires sorted = MergeAll(wires);
     // Keeps count outputs starting at position first of the sorted order, so first + count may not
